The tests that check a refused battle command "applies nothing" can pass although something was applied. The state they compare leaves out the turn owner, weapon switch flag, overlay flag and map mark count, which the battle fake stores silently. It also covers one side's flags, the other side's map mark, one unit's common points and one backpack.

Please make the comparison notice changes to those values for both players, the three battle units and the three team slots. Also check that battle-only commands change nothing without a battle, and that a cut-off results message does not leave the client paused.

The damaged-body checks rest on one idea: take a Snapshot, call a handler with a body it must refuse, take another Snapshot and compare the two. Such a check is only as good as the list of values in Snapshot. A value that is not in the struct can change freely, and the comparison still answers true. That is the fault here: the logic of the comparison is right, but its input is too narrow.

The first gap is in the battle values. Take copies battle->calls, which catches whatever the fake records as a line of text. However, FakeBattle stores the turn owner, the weapon switch flag, the overlay flag, the map mark count and the used clan bonus without adding a line to calls. Of these five, Snapshot holds only usedClanBonus, so the other four setters are invisible to it.

Take a turn handler that calls SetTurnOwner(88) as soon as it has read the player id and then fails on the missing turn time. Under the present lines, calls is unchanged, no field holds the turn owner, and the two snapshots are equal, so the check passes on a handler that applied half a command. With turnOwner in the struct, the first snapshot holds the old owner and the second holds 88, and the check fails as it should.

The second gap is that the player and unit values are picked from one side each. The flags and the clan features come from alpha, the map mark comes from enemy, and the action points are the common points of ownUnit. Suppose a damage handler lowers the enemy unit's hit points from 100 to 60 before it notices that its body is cut. Nothing in the present Snapshot reads enemyUnit, so before and after are equal. The same holds for captured flags written to enemy, or for move points taken from ownUnit.

The third gap concerns the team. Only the container and the slot ids of index 0 are kept, and the comment on the container says openly that an edit inside the same container goes unnoticed. A handler that took an item out of the backpack and then refused the message would pass. GameContainer offers GetCount and GetIdSum, so keeping both beside the pointer covers an item added or removed without copying the list.

I considered adding single fields such as enemyFlags and secondContainer, but that repeats the habit that caused the gap: somebody has to guess which side a handler could touch. Three small nested structs, for a player, a unit and a team slot, let Take loop over both players, the three battle units and the three team slots. A value added to one of these structs is then taken for every member of its group.

I also thought about making the fake record a line for its plain setters. That would probably disturb tests that compare whole call lists, and it belongs to another file. Reading the fields in Take gives the same sensitivity and leaves the fake alone. The nested structs each default their operator==, as Snapshot already does, so the existing comparison keeps working through the vectors.

For hit, move and common points I use int32_t in the snapshot. The widths in the unit state do not matter to a comparison, and the wider type avoids a silent narrowing if one of them grows. The container stays held by pointer, because holding it also keeps the old object alive. A replacement therefore cannot reuse the same address and look unchanged.

Because this whole approach depends on the snapshot noticing things, I want a test of the snapshot itself. It changes one value at a time and expects Take to differ from the snapshot taken just before. Every change is relative to the current value, for example the turn owner plus one or the negated overlay flag, so it does not depend on the fake's defaults. It covers the four silent battle values, one value of the enemy player, points of two units and the backpack of the second slot. An edit inside a container is not among these cases, since building an item would need more set-up than the check is worth here.

Next there is the case of no battle at all. The battle command headers say that a handler which needs a running battle reads nothing without it, and that it answers whether it applied the command. They mark 502 and 518 as working without a battle, and 506 as reading its body in full before it asks for the battle. That is a precise contract, so I check it per id: the handler answers false, the snapshot stays equal, and the unread size is the full body, or 0 for 506.

The value of this case shows with 501, whose body is a single int64. With battle->running false the message must still have 8 unread bytes, the handler must answer false, and no OnPlayerQuit line may appear in calls. Using the complete fixture bodies matters, because an empty body would be refused anyway and would prove nothing about the missing battle. The loop skips 502 and 518, since applying them is correct there.

The last piece is the pause that belongs to 502. The dispatcher holds back for the results screen, and the handler's contract says that a body which does not read whole resumes the dispatching. If that failed, the client would presumably sit paused with no results screen to end the pause. So a refused 502 has one effect that must happen, besides the many that must not.

For that test I send each cut of the 502 body through ProcessDatagram with no battle running, and I set the pause by hand first. Without that step, IsPaused could be false simply because nothing had ever paused the client. The snapshot is taken before each message and compared afterwards, so a results screen or result rows from a partial body would also show. I keep the pause out of Snapshot itself, because here the expected outcome is precisely that it changes.

All of this only tightens what is checked, and the production handlers need no change as long as they keep their documented contract. The file uses std::array and now also std::function for the table of changes, so I include the standard headers for them directly, together with the one for the fixed-width integers. The opening comment should also say that the snapshot serves commands without a battle as well as damaged bodies.

@@ -2,13 +2,17 @@
  * Checks which handler each battle command id leads to, and that the handlers apply a body
  * entirely or not at all. The same handlers are reached in two ways: during a battle the
  * dispatcher only queues messages and the route lookup finds the handler later, while outside a
- * battle the dispatcher calls it at once. The damaged-body tests compare a snapshot of client
- * state taken before a handler call with one taken after it.
+ * battle the dispatcher calls it at once. The tests of damaged bodies and of battle commands that
+ * come without a battle compare a snapshot of client state taken before a handler call with one
+ * taken after it.
  */
 #include "client/net/handlers/FindBattleRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,15 +35,36 @@
     Calls screenCalls;
     size_t chat = 0;
     size_t sounds = 0;
-    int16_t flags = 0;
-    CellPoint mark;
-    ClanFeatures features;
+    struct PlayerValues {
+      int16_t flags = 0;
+      CellPoint mark;
+      ClanFeatures features;
+      bool operator==(const PlayerValues&) const = default;
+    };
+    struct UnitPoints {
+      int32_t hit = 0;
+      int32_t move = 0;
+      int32_t common = 0;
+      bool operator==(const UnitPoints&) const = default;
+    };
+    struct TeamSlot {
+      // The pointer shows a replaced container; the count and the id sum show an item added to or
+      // removed from the same one.
+      IntrusivePtr<GameContainer> container;
+      int16_t itemCount = 0;
+      int64_t itemIdSum = 0;
+      std::array<int64_t, 3> stuffIds{};
+      bool operator==(const TeamSlot&) const = default;
+    };
+    std::vector<PlayerValues> players;
+    std::vector<UnitPoints> units;
+    std::vector<TeamSlot> team;
+    // The fake battle stores these five without a line in its calls.
     int32_t usedClanBonus = 0;
-    // Held by pointer, so a comparison notices a replaced container, not an edit inside the same
-    // one.
-    IntrusivePtr<GameContainer> container;
-    std::array<int64_t, 3> slots{};
-    int8_t commonPoints = 0;
+    int64_t turnOwner = 0;
+    uint8_t weaponSwitchFlag = 0;
+    bool overlayFlag = false;
+    int32_t mapMarkCount = 0;
     size_t resultRows = 0;
     int32_t experience = 0;
 
@@ -55,13 +80,31 @@
     now.screenCalls = screens->calls;
     now.chat = MessageList::Instance().Size();
     now.sounds = sounds->played.size();
-    now.flags = alpha->capturedFlags;
-    now.mark = enemy->mapMark;
-    now.features = alpha->clanFeatures;
+    for (const auto& item : {alpha, enemy}) {
+      Snapshot::PlayerValues& values = now.players.emplace_back();
+      values.flags = item->capturedFlags;
+      values.mark = item->mapMark;
+      values.features = item->clanFeatures;
+    }
+    for (const auto& unit : {ownUnit, deadUnit, enemyUnit}) {
+      Snapshot::UnitPoints& points = now.units.emplace_back();
+      points.hit = unit->GetState().hitPoints;
+      points.move = unit->GetState().moveActionPoints;
+      points.common = unit->GetState().commonActionPoints;
+    }
+    const GameClient& client = GameClient::Instance();
+    for (int32_t index = 0; index < GameClient::kTeamSize; ++index) {
+      Snapshot::TeamSlot& slot = now.team.emplace_back();
+      slot.container = client.GetUnitContainer(index);
+      slot.itemCount = slot.container->GetCount();
+      slot.itemIdSum = slot.container->GetIdSum();
+      slot.stuffIds = client.GetTeamUnit(index)->slotStuffIds;
+    }
     now.usedClanBonus = battle->usedClanBonus;
-    now.container = GameClient::Instance().GetUnitContainer(0);
-    now.slots = GameClient::Instance().GetTeamUnit(0)->slotStuffIds;
-    now.commonPoints = ownUnit->GetState().commonActionPoints;
+    now.turnOwner = battle->GetTurnOwner();
+    now.weaponSwitchFlag = battle->GetWeaponSwitchFlag();
+    now.overlayFlag = battle->GetOverlayFlag();
+    now.mapMarkCount = battle->GetMapMarkCount();
     now.resultRows = GameResultList::Instance().rows.size();
     now.experience = LastGameRecord::Instance().summary.experience;
     return now;
@@ -75,6 +118,31 @@
     {513, "513.hex"}, {517, "517.hex"}, {518, "518.hex"}, {519, "519.hex"}, {521, "521.hex"},
     {522, "522.hex"}, {523, "523.hex"}, {524, "524.hex"}, {525, "525.hex"}, {526, "526.hex"},
     {527, "527.hex"}};
+
+// The checks that nothing was applied are worth only what the snapshot notices. Each change is
+// made relative to the current value, so it is a change whatever the fake starts with.
+TEST_F(FindBattleRoute, TheSnapshotNoticesChangesThatLeaveNoCall) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"turn owner", [this] { battle->SetTurnOwner(battle->GetTurnOwner() + 1); }},
+      {"weapon switch flag",
+       [this] { battle->SetWeaponSwitchFlag(battle->GetWeaponSwitchFlag() == 0 ? 1 : 0); }},
+      {"overlay flag", [this] { battle->SetOverlayFlag(!battle->GetOverlayFlag()); }},
+      {"map mark count", [this] { battle->SetMapMarkCount(battle->GetMapMarkCount() + 1); }},
+      {"enemy's captured flags", [this] { ++enemy->capturedFlags; }},
+      {"enemy unit's hit points", [this] { --enemyUnit->GetState().hitPoints; }},
+      {"own unit's move points", [this] { --ownUnit->GetState().moveActionPoints; }},
+      {"second backpack", [] {
+         GameClient::Instance().SetUnitContainer(1, MakeIntrusive<GameContainer>(kDeadUnit, 20));
+       }}};
+  for (const auto& one : changes) {
+    const Snapshot before = Take();
+    one.change();
+    EXPECT_FALSE(Take() == before) << one.what;
+  }
+}
 
 TEST_F(FindBattleRoute, RoutesEveryBattleCommandToItsHandler) {
   const std::map<int16_t, CommandHandler> routes = {
@@ -147,6 +215,23 @@
   EXPECT_TRUE(battle->queued.empty());
 }
 
+// The bodies are whole, so only the missing battle can be the reason for a refusal.
+TEST_F(FindBattleRoute, WithoutABattleTheBattleCommandsApplyNothing) {
+  battle->running = false;
+  battle->selectedUnitId = kOwnUnit;
+  for (const auto& [id, name] : kWholeFixtures) {
+    // These two apply without a battle as well.
+    if (id == 502 || id == 518) continue;
+    const Bytes full = Fixture(name);
+    const IntrusivePtr<DataGram> message = Message(id, full);
+    const Snapshot before = Take();
+    EXPECT_FALSE(qlx::FindBattleRoute(id)(message)) << id;
+    EXPECT_TRUE(Take() == before) << id;
+    // 506 reads its body before it asks for the battle; the others leave theirs untouched.
+    EXPECT_EQ(message->UnreadSize(), id == 506 ? 0 : static_cast<int32_t>(full.size())) << id;
+  }
+}
+
 // A handler has to read its whole body before it changes anything; one that applied fields while
 // reading would fail at some cut.
 TEST_F(FindBattleRoute, EveryShorterBodyAppliesNothing) {
@@ -164,6 +249,22 @@
     }
   }
   EXPECT_FALSE(HasUnprocessedLine());
+}
+
+// 502 pauses the dispatcher for the results screen. A body that shows no screen has to end the
+// pause again.
+TEST_F(FindBattleRoute, AShorterResultBodyDoesNotLeaveTheClientPaused) {
+  battle->running = false;
+  GameClient& client = GameClient::Instance();
+  const Bytes full = Fixture("502.hex");
+  for (size_t size = 0; size < full.size(); ++size) {
+    const Snapshot before = Take();
+    // Paused by hand, so the check cannot pass merely because nothing had paused the client.
+    client.SetPaused(true);
+    client.ProcessDatagram(Message(502, Bytes(full.begin(), full.begin() + size)));
+    EXPECT_FALSE(client.IsPaused()) << "cut to " << size;
+    EXPECT_TRUE(Take() == before) << "cut to " << size;
+  }
 }
 
 TEST_F(FindBattleRoute, CountsFromTheWireSizeNothing) {
